Opening an FLV file reports the file's own key-frame index (its entry count and the time of the last key frame) only when the script tag holding it is the very first tag. Some files put an audio or video tag, or a script tag without an index, ahead of it. These open with a count of 0 and a last time of 0, as if there were no index. The index should also be reported when it stands further back among the first sixteen tags. Files with the index in the first tag must report what they report today, and opening must stay cheap for files without one.

flv_meta_index is where an open gets the file's own key-frame index. It reads the start of the file, checks the "FLV" signature, takes the header length from byte 5 and computes the place of the first tag from it. Then it reads that tag's 11-byte header, and if head[0] is not 18 it returns 0. So the function looks at exactly one tag. Its comment speaks of the first script tag, but the code only accepts a script tag that is also the first tag of the file.

That is stricter than the format requires. Nothing in the tag layout obliges a writer to put the metadata in front, and a codec header sent as a video or audio tag may well precede it. A file may also start with a short script tag that carries no index and have the one with the "times" array after it. In both cases the result is a count of 0 and a last time of 0. The flv_dmx_info_t record describes key_count as the entries of the file's own key-frame index, so a caller that reads 0 there concludes that the file has none.

Take a file whose header length is 9, so the first tag is at 9 + 4 = 13. Suppose that tag is a video tag, type 9, with a 50-byte body, and that a script tag with a three-entry "times" array follows it. Today head[0] is 9, the comparison with 18 fails and the function returns 0. With the walk, the first tag's body starts at 24, the next tag is at 24 + 50 + 4 = 78, its type is 18, and the count becomes 3 with last_ms holding the time of the third entry.

The second example has two script tags, the first without a "times" array and the second with three entries. Today the first one is accepted as the script tag, the scan finds nothing and the answer is 0. Stopping at the first script tag would therefore solve only half of the problem. I want the walk to go on until a script tag really gives entries, so this file also answers 3.

The existing function already does two jobs: it locates a tag and it scans that tag's body. I split it along that line. The body scan keeps its code and becomes flv_script_index, which takes a tag that has already been located. A small flv_tag_at reads one tag header and says where the body is. flv_meta_index keeps its name and signature and becomes the loop over the two, so its callers need no change. Putting a loop around the whole scan inside one function would work too, but it would nest the search for the key several levels deep for no gain.

The walk needs a bound. kit_lavf_peek takes a path rather than an open file, so each call probably opens the file again, and walking a long file without an index tag by tag would make every such open slow. I stop after sixteen tags with META_TAGS_MAX. That leaves room for codec headers and a few frames ahead of the metadata, and it costs a file without an index at most sixteen small header reads, plus a body read for each script tag of acceptable size among them.

The walk also has to stop when it is no longer standing on a tag. flv_tag_at returns false when fewer than 11 bytes can be read, which covers the end of the file, and when the type is none of 8, 9 and 18. Following a size field from some other byte pattern would only lead to a random place in the file. A first tag of an unknown type therefore still answers 0, as it does now.

META_SCAN_MAX still limits the body of a single script tag, and a size of 0 is still refused. The difference is that a refused script tag, or one whose buffer cannot be allocated, no longer ends the search: flv_script_index returns 0 for it and the loop moves on to the next tag. Because flv_script_index clears *last_ms at its start, a fruitless script tag cannot leave an old time behind for the caller.

For a file with the index in its first tag, the loop finds it in the first round and returns at once, with the same body passed to the same scan. The tag types now have names, since three of them are compared in flv_tag_at, and I use two of those names where FLV_NEXT fills tag_type. The values there remain 9 for video and 8 for audio, so nothing changes for the reader of the frame record.

A test should pin down the index in the first tag, after a video tag, and after a script tag without an index, each with the same count and last time. It should also cover both sides of the bound: an index in the sixteenth tag is found and one in the seventeenth gives 0. A file that ends in the middle of a tag header before any index should still open and answer 0 for both values.

@@ -18,7 +18,13 @@
   flv_dmx_info_t info;
 };
 
+enum : int { TAG_AUDIO = 8, TAG_VIDEO = 9, TAG_SCRIPT = 18 };
+constexpr int TAG_HEAD = 11;
+constexpr int TAG_TAIL = 4;  // the size word behind the file header and behind each tag
+
 constexpr int META_SCAN_MAX = 1 << 20;
+// An index stands near the front of the file: an open looks at this many tags for it.
+constexpr int META_TAGS_MAX = 16;
 
 uint32_t be(const uint8_t* p, int n) {
   uint32_t v = 0;
@@ -26,20 +32,32 @@
   return v;
 }
 
-// The file's own key-frame index: the "times" array of onMetaData's "keyframes" object in the
-// first script tag. Returns the entry count and the last time.
-int32_t flv_meta_index(const kit_funcs_t* f, const char* path, int32_t* last_ms) {
+struct flv_tag_t {
+  int type;
+  int size;      // of the body
+  int64_t body;  // the body's place in the file
+};
+
+// The tag at pos; false at the end of the file or where no audio, video or script tag stands.
+bool flv_tag_at(const kit_funcs_t* f, const char* path, int64_t pos, flv_tag_t* tag) {
+  uint8_t head[TAG_HEAD];
+  if (kit_lavf_peek(f, path, pos, head, TAG_HEAD) != TAG_HEAD) return false;
+  tag->type = head[0];
+  tag->size = static_cast<int>(be(head + 1, 3));
+  tag->body = pos + TAG_HEAD;
+  return tag->type == TAG_AUDIO || tag->type == TAG_VIDEO || tag->type == TAG_SCRIPT;
+}
+
+// The key-frame index of one script tag: the "times" array of onMetaData's "keyframes" object.
+// Returns the entry count (0 without an index) and the last time.
+int32_t flv_script_index(const kit_funcs_t* f, const char* path, const flv_tag_t& tag, int32_t* last_ms) {
   *last_ms = 0;
-  uint8_t head[24];
-  if (kit_lavf_peek(f, path, 0, head, 9 + 4 + 11) != 24 || std::memcmp(head, "FLV", 3)) return 0;
-  int64_t tag = be(head + 5, 4) + 4;
-  if (kit_lavf_peek(f, path, tag, head, 11) != 11 || head[0] != 18) return 0;
-  int size = static_cast<int>(be(head + 1, 3));
+  const int size = tag.size;
   if (size <= 0 || size > META_SCAN_MAX) return 0;
   uint8_t* body = static_cast<uint8_t*>(f->malloc(size));
   if (!body) return 0;
   int32_t count = 0;
-  if (kit_lavf_peek(f, path, tag + 11, body, size) == size) {
+  if (kit_lavf_peek(f, path, tag.body, body, size) == size) {
     static constexpr uint8_t key[] = {0x00, 0x05, 't', 'i', 'm', 'e', 's', 0x0A};
     for (int i = 0; i + static_cast<int>(sizeof key) + 4 <= size; ++i) {
       if (std::memcmp(body + i, key, sizeof key)) continue;
@@ -60,6 +78,24 @@
   }
   f->free(body);
   return count;
+}
+
+// The file's own key-frame index, from the first script tag that has one among the leading
+// META_TAGS_MAX tags. Returns the entry count and the last time.
+int32_t flv_meta_index(const kit_funcs_t* f, const char* path, int32_t* last_ms) {
+  *last_ms = 0;
+  uint8_t head[9];
+  if (kit_lavf_peek(f, path, 0, head, 9) != 9 || std::memcmp(head, "FLV", 3)) return 0;
+  int64_t pos = be(head + 5, 4) + TAG_TAIL;
+  flv_tag_t tag;
+  for (int i = 0; i < META_TAGS_MAX && flv_tag_at(f, path, pos, &tag); ++i) {
+    if (tag.type == TAG_SCRIPT) {
+      int32_t count = flv_script_index(f, path, tag, last_ms);
+      if (count > 0) return count;
+    }
+    pos = tag.body + tag.size + TAG_TAIL;
+  }
+  return 0;
 }
 
 int32_t sound_format(const kit_dmx_info_t* info, int codec_tag) {
@@ -115,7 +151,7 @@
       int32_t cts = 0;
       int r = kit_lavf_read(k->entry.lavf, in->wanted_type, &f, &cts);
       if (r < 0) return end_or(r);
-      out->tag_type = f.type == 1 ? 9 : 8;
+      out->tag_type = f.type == 1 ? TAG_VIDEO : TAG_AUDIO;
       out->timestamp = f.timestamp;
       out->data = f.data;
       out->length = f.length;
